Correcting the sent serial by one, for example after a number was given out but the QSO was not logged, means retyping it in `SerialNum`, including any text behind the number. Outside contest 06 the `NextSerial` label then still shows the old number.

Let the operator press "+" or "-" in the serial box to step the serial up or down by one, with the label following. Leading zeros and any text behind the number should stay. The serial should not step below 1 or past four digits. When the box or the label does not begin with a digit, both keys should type as today.

`SerialNum_KeyPress` reacts to two keys only, Enter (13) and Space (32), and only in contests 222 and 171, where it moves the focus to `RXSer`. Any other key passes through untouched and becomes ordinary text in the box. The operator therefore has no quick way to correct the serial by one and must select and retype it. `SerialNum_Change` copies the box into `NextSerial` only when `ContestNumber` is "06". In other contests a corrected box and the label disagree until something else writes the label.

The need is small but belongs to this box. `SetNextSerial` fills `SerialNum` and `NextSerial` after a save, and it also runs when a log with QSO lines is opened. Its proposal is usually right, and when it is wrong it is probably off by one. A key that steps the number fits that case better than retyping, especially if the contest puts a place or another mark behind the number.

I put the stepping in the key handler and leave `SerialNum_Change` alone. Widening the change handler to all contests would make the label follow every half-typed number, which alters what operators see today and still leaves the retyping. With the key handler, "+" and "-" write the same text to the box and to the label. In contest 06 the change handler sets the label first, and the second write holds the same value, so by the control's rule it runs nothing.

The step works on the digits at the start of the text and keeps whatever follows them. Take "12ZH" in both the box and the label. Under the present lines "+" is not handled, so with the caret at the end the box becomes "12ZH+" and the label stays "12ZH". Under the new lines both become "13ZH". Leading zeros keep their width: "007" with "-" computes 6 and pads it to "006", while "10" with "-" gives a plain "9" because its text does not begin with a zero.

The bounds need a definite answer. The continued serial reads four columns of the log line, starting at column 40, so a number of more than four digits would be cut there. I name that width once and use it both for the read and for the limit of the step. "9999" with "+" and "1" with "-" keep their text, as does a digit run longer than four. The key is still consumed in those cases, so no stray sign lands in the box, and the label takes the box's text. The read itself gives the same result, because the named width is still 4.

Some contests may use this box for something other than a serial, and there a "-" could be legitimate text. I therefore step only when the box and the `NextSerial` label both begin with a digit. Otherwise the handler goes on to the existing Enter and Space check, which ignores both signs, so they type as they do now. Whether a label can keep a stale number after a change of contest still has to be checked, since the sign would then step there too.

Setting `KeyAscii` to 0 is meant to stop the sign from being inserted. That is the usual convention for a key passed by reference, but I should confirm that the window layer honours it. After the write I place the caret behind the text, so that further typing continues at the end instead of at a position left over from the old text.

A test should call the handler with '+' and '-' and check the box, the label and `KeyAscii`. It should cover "12ZH", "007", "9999" and "1", an empty label with "12" in the box, which must leave `KeyAscii` and the text alone, and contest "06", where the change handler runs as well. Enter in contest 222 should still move the focus to `RXSer`.

@@ -1,5 +1,6 @@
 // The next serial number: what the save offers for the next QSO, and the
-// handlers of the serial box.
+// handlers of the serial box, whose "+" and "-" keys step the serial by one.
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -21,6 +22,29 @@
     "131 134 135 137 138 139 145 147 150 152 153 158 159 164 165 166 167 168 169 176 180 182 184 187 193 "
     "194 198 200 205 211 213 214 215 219 221 228 235 236 237 241 242 245 249 251 256 267";
 
+// The columns a log line has for the sent serial.
+constexpr std::size_t kSerialWidth = 4;
+
+// How many digits `v` begins with.
+std::size_t serialDigits(const std::string& v) {
+  std::size_t n = 0;
+  while (n < v.size() && text::isDigitChar(v[n])) ++n;
+  return n;
+}
+
+// The serial `v` with `step` added to its number; leading zeros and the text
+// behind the number stay. `v` itself when it begins with no number, or when
+// the number would fall below 1 or not fit its columns.
+std::string steppedSerial(const std::string& v, int step) {
+  const std::size_t len = serialDigits(v);
+  if (len == 0 || len > kSerialWidth) return v;
+  const int next = std::stoi(v.substr(0, len)) + step;
+  std::string number = std::to_string(next);
+  if (next < 1 || number.size() > kSerialWidth) return v;
+  if (v[0] == '0' && number.size() < len) number.insert(0, len - number.size(), '0');
+  return number + v.substr(len);
+}
+
 bool oneOf(const std::string& v, std::initializer_list<const char*> list) {
   for (const char* s : list)
     if (v == s) return true;
@@ -35,7 +59,7 @@
   const auto& st = app.st;
   std::string cols;
   if (st.LastLogLine >= 0 && st.LastLogLine < static_cast<int>(st.LogLines.size()))
-    cols = text::mid(st.LogLines[st.LastLogLine], 40, 4);
+    cols = text::mid(st.LogLines[st.LastLogLine], 40, kSerialWidth);
   return std::to_string(static_cast<long>(text::val(cols)) + 1);
 }
 
@@ -107,6 +131,17 @@
 }
 
 void MainForm::SerialNum_KeyPress(int& KeyAscii) {
+  // "+" and "-" step the serial, in the box and in the label; where either
+  // of them shows no number the keys are typed as any other.
+  if ((KeyAscii == '+' || KeyAscii == '-') && entry::serialDigits(SerialNum.text()) > 0 &&
+      entry::serialDigits(NextSerial.caption()) > 0) {
+    const std::string s = entry::steppedSerial(SerialNum.text(), KeyAscii == '+' ? 1 : -1);
+    KeyAscii = 0;
+    SerialNum.setText(s);
+    NextSerial.setCaption(s);
+    SerialNum.setSelStart(static_cast<int>(s.size()));
+    return;
+  }
   const std::string& cn = app.st.ContestNumber;
   if ((KeyAscii == 13 || KeyAscii == 32) && (cn == "222" || cn == "171")) entry::focusIfCan(RXSer);
 }
